The test that optimizes a mesh with a deleted point and compares it with a sound mesh checks just one corner of every triangle and edge, and no quadrangle corners. A surviving polygon with wrong corners can pass. Compare the elements of both meshes completely.

The test compares `stale` with `sound` after both have been optimized. It first asserts that the point, triangle, quadrangle and edge counts agree. After that it compares `c` of each triangle and `b` of each edge. The quadrangles get no comparison beyond their count, although they are polygons that the modelling step may renumber as well.

This lets real errors through. Suppose `sound` holds the triangle (0 1 2) and `stale` comes out with (1 0 2), which faces the other way. The present loop compares 2 with 2 and passes. Comparing all corners sets {1, 0, 2} against {0, 1, 2} and fails. In the same way a quadrangle (0 3 2 1) in place of (0 1 2 3) leaves the count equal, so nothing notices it today, and an edge (0 2) in place of (1 2) passes because both end in 2.

I could write one expectation per member, but that makes nine lines for the three element kinds, and a failure would show a single number without the rest of the element. `Edge`, `Triangle` and `Quadrangle` are plain structs without a comparison operator, and their header is not the place for something that just a test needs. Small overloads in the fixture that return the corners as a `std::vector<int32_t>` fit better. `Selected` already returns the same type there, and googletest prints such vectors in full. Each failure also names the element kind and its index.

The order of the corners has to count, since it fixes the direction of the normal, so I compare the vectors as they are and do not sort them. The existing `ASSERT_EQ` checks on the counts stay in front of the loops and keep the indexing into `sound` within its arrays. Both meshes should start `Optimize` with the same points and the same sound polygons, so full equality is what the test already means to claim. The expectations should therefore hold with the program as it is.

@@ -67,6 +67,12 @@
     return AddMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}}, {{0, 1, 2}, {1, 2, 3}},
                    {{0, 1, 3, 4}}, {{0, 1}, {3, 4}});
   }
+
+  // An element's point indices in their stored order, which fixes a face's normal. Comparing these
+  // covers the whole element, and a failure prints all of its corners.
+  static std::vector<int32_t> Corners(const Edge& e) { return {e.a, e.b}; }
+  static std::vector<int32_t> Corners(const Triangle& t) { return {t.a, t.b, t.c}; }
+  static std::vector<int32_t> Corners(const Quadrangle& q) { return {q.a, q.b, q.c, q.d}; }
 
   // Lists the selected indices below upTo in rising order. upTo may lie beyond the element count,
   // which lets a test see selection entries that outlive their elements.
@@ -378,9 +384,14 @@
   ASSERT_EQ(stale->GetTriangleCount(), sound->GetTriangleCount());
   ASSERT_EQ(stale->GetQuadrangleCount(), sound->GetQuadrangleCount());
   ASSERT_EQ(stale->GetEdgeCount(), sound->GetEdgeCount());
+  // Equal counts alone would let a turned or wrongly renumbered element pass, so every corner of
+  // every element is compared.
   for (int32_t i = 0; i < stale->GetTriangleCount(); ++i)
-    EXPECT_EQ(stale->GetTriangles()[i].c, sound->GetTriangles()[i].c);
-  for (int32_t i = 0; i < stale->GetEdgeCount(); ++i) EXPECT_EQ(stale->GetEdges()[i].b, sound->GetEdges()[i].b);
+    EXPECT_EQ(Corners(stale->GetTriangles()[i]), Corners(sound->GetTriangles()[i])) << "triangle " << i;
+  for (int32_t i = 0; i < stale->GetQuadrangleCount(); ++i)
+    EXPECT_EQ(Corners(stale->GetQuadrangles()[i]), Corners(sound->GetQuadrangles()[i])) << "quadrangle " << i;
+  for (int32_t i = 0; i < stale->GetEdgeCount(); ++i)
+    EXPECT_EQ(Corners(stale->GetEdges()[i]), Corners(sound->GetEdges()[i])) << "edge " << i;
 
   // Here index 5 is the last corner of the quadrangle, not the first as above. The methods run one
   // after another on the same mesh, so each works on what the one before left.
